The PushNonFinite test only makes its refused push between two ordinary pushes, before any frame has been taken. Hosts also push while frames are being pulled, so a refusal that disturbed decoded state, or one at the start or end of an utterance, would go unnoticed. Cover a refused push before any audio and after the last samples on both engines, and after finish on the a2x engine. Also cover utterances whose frames are taken as they arrive. Check the total right after the refusal, and while frames are being taken, that nothing became ready.

The promise under test is strong: a push that holds a NaN or an infinity is refused whole, and the utterance goes on as if the push had never been made. The present lines check that promise at a single moment. In `utterance` the optional `mid` piece always sits between `a` and `b`, for the motion engine and for the a2x engine alike, and frames are taken only once, after finish.

That order means nothing has been decoded or handed out by the time the bad push arrives. In both branches the calls before it are one reset and one ordinary push. A refusal that damaged rows already computed, or moved the position of the next frame to hand out, would leave no trace here, because neither exists yet in a form that the test has touched.

Real hosts work the other way round. They push a little, take what is ready, and push again, so a bad buffer from a capture device most likely arrives with frames already out. It may also be the very first buffer or the very last one. Those moments deserve the same comparison as the one that exists.

So I let the caller of `utterance` choose where the extra push lands, through a small enum `Spot` with four values: before `a`, between `a` and `b`, after `b`, and after finish. A second argument, `live`, says whether frames are taken after each step or only at the end. The six existing cases keep their meaning, because the new `Case` fields default to the middle position and to taking frames at the end.

An alternative is a separate test for each position, each with its own sequence of calls. That would repeat the push, finish and take sequence several times for two engines, and the comparison against a clean utterance would be copied with it. Keeping a single sequence per engine, with a marked point at each position, keeps the cases in one table and makes every case pass through the same checks.

Within the motion branch I use two local lambdas, and the a2x branch needs only the second, since `drain` already collects its frames. `take` holds the loop that collects frames, and `extraAt` makes the extra push only when the sequence reaches the chosen position. I keep the two branches separate, since the engines have different functions and different frame containers, and an adapter over both would hide more than it saves.

The reference needs care. Comparing a live utterance with a reference that takes its frames at the end would also test that the two ways of taking frames agree, which is a different property and would blur a failure. I therefore build four references, one for each engine and each way of taking frames, and pick the one that matches the case. The existing guard of more than 40 frames applies to all four. Two pushes of 16000 samples make 50 frames of 640 samples, so that guard holds with room to spare.

The end result alone does not say when something went wrong, so I also record state right after the refusal. The total is read in every case. Before finish it must be -1, and after finish it must equal the reference total. Take the case with a NaN at sample 64 pushed after finish: 32000 samples give a total of 50, while counting the 320 refused samples would give 32320 samples and a total of 51. The present lines have no case in which a total is already fixed when the refusal happens.

In live cases I also ask for the frames ready right after the refusal. Everything ready has just been taken, and no sample was accepted, so the answer must be 0. I do this only in live cases, because asking for the ready count makes the engine work, and doing so in the other cases would change the sequence they are meant to keep. `extraReady` starts at -1, so a value that was never measured cannot pass as 0.

A live case is only worth its name if frames were really out before the refusal. Take the a2x case with an infinity at sample 137 in the middle. Today the refused push follows 16000 samples with no frame taken. With live taking, some of the 25 frames those samples begin are pulled first, and `extraTaken` must be above 0. I do not fix the exact number, because it depends on how many frames the engine holds back while streaming, and that is not what this test is about.

I make that last check for the a2x engine only. The motion engine works in chunks of 80 frames with eager mode off, and this utterance is only 50 frames long, so it probably hands out nothing before finish. Its live cases still matter, because taking frames runs the pending front-end work before the bad push arrives, and the output must still match its live reference bit for bit.

The position after finish is also for the a2x engine alone. That engine accepts samples after finish, so a non-finite push there has to be refused for its content. The motion engine refuses any push to a finished utterance with a different message, so such a case would test that rule rather than this one. A comment in the table says so, in order that nobody adds the case by analogy.

The order of the readings matters too. The motion engine empties its error text on later calls such as avail, so the message has to be copied before anything else is asked. `extraAt` therefore reads the return code, then the text, then the total, and only then the ready count.

Since the extra push is no longer always in the middle, I rename the recorded fields and the parameter from `mid` to `extra`, and I correct the comments that describe them. The comparisons of total, index, base and driving stay as strict as they are. What the test should pin down is that these results match the clean utterance at each listed position, with the first bad sample named in the message.

@@ -483,39 +483,64 @@
 
 namespace {
 
-// What one utterance of either engine hands out, and what a push in its middle returned.
+// Where the extra push of an utterance lands: before the first ordinary push, between the two, after
+// the second, or after finish.
+enum class Spot { kFirst, kMiddle, kLast, kAfterFinish };
+
+// What one utterance of either engine hands out, and what its extra push returned and left behind.
 struct Outcome {
   std::vector<int> index;
   std::vector<float> base, driving;
   int total = 0;
-  // Stays 1 unless a middle push is made; a refused push sets it to 0.
-  int midRc = 1;
-  // The error text read right after the middle push.
-  std::string midError;
+  // Stays 1 unless an extra push is made; a refused push sets it to 0.
+  int extraRc = 1;
+  // The error text and the total read right after the extra push.
+  std::string extraError;
+  int extraTotal = 0;
+  // Live utterances only: the frames taken before the extra push, and those ready right after it
+  // (-1: not measured).
+  int extraTaken = 0, extraReady = -1;
 };
 
-// Runs one utterance on the motion engine or the a2x engine: it pushes a, the optional middle
-// piece, then b, finishes, and takes every frame.
-Outcome utterance(bool motion, const std::vector<float>& a, const std::vector<float>* mid,
-                  const std::vector<float>& b) {
+// Runs one utterance on the motion engine or the a2x engine: it pushes a, then b, finishes, and
+// takes every frame. The optional extra piece is pushed at `spot`. A live utterance takes the ready
+// frames after each of these steps, any other takes them all at the end.
+Outcome utterance(bool motion, const std::vector<float>& a, const std::vector<float>* extra,
+                  const std::vector<float>& b, Spot spot, bool live) {
   Outcome o;
   if (motion) {
     motion_test::Engine m = motion_test::open("base");
     // An engine that cannot be made yields an empty Outcome, whose empty index fails the callers'
     // comparisons.
     if (!m) return o;
-    ka_motion_reset(m.get(), 0, 1, 1);
-    ka_motion_push(m.get(), a.data(), int(a.size()));
-    if (mid) {
-      o.midRc = ka_motion_push(m.get(), mid->data(), int(mid->size()));
-      o.midError = ka_motion_last_error();
-    }
-    ka_motion_push(m.get(), b.data(), int(b.size()));
-    ka_motion_finish(m.get());
     motion_test::Frames f;
     // Pulls 16 at a time until a pull returns nothing.
-    while (motion_test::pullInto(m.get(), f, 16) > 0) {
-    }
+    const auto take = [&] {
+      while (motion_test::pullInto(m.get(), f, 16) > 0) {
+      }
+    };
+    const auto extraAt = [&](Spot here) {
+      if (!extra || here != spot) return;
+      o.extraRc = ka_motion_push(m.get(), extra->data(), int(extra->size()));
+      // Read first: later motion calls empty the text.
+      o.extraError = ka_motion_last_error();
+      o.extraTotal = ka_motion_total(m.get());
+      if (!live) return;
+      o.extraTaken = int(f.index.size());
+      o.extraReady = ka_motion_avail(m.get());
+    };
+    ka_motion_reset(m.get(), 0, 1, 1);
+    extraAt(Spot::kFirst);
+    ka_motion_push(m.get(), a.data(), int(a.size()));
+    if (live) take();
+    extraAt(Spot::kMiddle);
+    ka_motion_push(m.get(), b.data(), int(b.size()));
+    if (live) take();
+    extraAt(Spot::kLast);
+    ka_motion_finish(m.get());
+    if (live) take();
+    extraAt(Spot::kAfterFinish);
+    take();
     o.index = f.index;
     o.base = f.xs;
     o.driving = f.xd;
@@ -524,15 +549,27 @@
   }
   Engine e = make(fx("basic"));
   if (!e) return o;
+  Triples t;
+  const auto extraAt = [&](Spot here) {
+    if (!extra || here != spot) return;
+    o.extraRc = ka_a2x_push(e.get(), extra->data(), int(extra->size()));
+    o.extraError = ka_a2x_last_error();
+    o.extraTotal = ka_a2x_total(e.get());
+    if (!live) return;
+    o.extraTaken = t.frames();
+    o.extraReady = ka_a2x_avail(e.get());
+  };
   ka_a2x_reset(e.get(), 0, 1, 1);
+  extraAt(Spot::kFirst);
   ka_a2x_push(e.get(), a.data(), int(a.size()));
-  if (mid) {
-    o.midRc = ka_a2x_push(e.get(), mid->data(), int(mid->size()));
-    o.midError = ka_a2x_last_error();
-  }
+  if (live) drain(e.get(), t);
+  extraAt(Spot::kMiddle);
   ka_a2x_push(e.get(), b.data(), int(b.size()));
+  if (live) drain(e.get(), t);
+  extraAt(Spot::kLast);
   ka_a2x_finish(e.get());
-  Triples t;
+  if (live) drain(e.get(), t);
+  extraAt(Spot::kAfterFinish);
   drain(e.get(), t);
   o.index = t.index;
   o.base = t.base;
@@ -559,6 +596,8 @@
     // The index the message must name: the first non-finite sample in the push, even when a later
     // one is also bad.
     int reported;
+    Spot spot = Spot::kMiddle;
+    bool live = false;  // frames are taken as they become ready
   };
   const Case cases[] = {
       {"a2x NaN first", false, {{0, nan}}, 0},
@@ -567,23 +606,49 @@
       {"motion NaN first", true, {{0, nan}}, 0},
       {"motion -inf last", true, {{319, -inf}}, 319},
       {"motion inf then NaN", true, {{5, inf}, {6, nan}}, 5},
+      {"a2x NaN before any audio", false, {{0, nan}}, 0, Spot::kFirst},
+      {"a2x -inf after the last samples", false, {{319, -inf}}, 319, Spot::kLast},
+      // Only the a2x engine takes samples after finish; the motion engine refuses any push then.
+      {"a2x NaN after finish", false, {{64, nan}}, 64, Spot::kAfterFinish},
+      {"a2x live, +inf in the middle", false, {{137, inf}}, 137, Spot::kMiddle, true},
+      {"a2x live, NaN after the last samples", false, {{200, nan}}, 200, Spot::kLast, true},
+      {"a2x live, NaN after every frame", false, {{0, nan}}, 0, Spot::kAfterFinish, true},
+      {"motion inf before any audio", true, {{137, inf}}, 137, Spot::kFirst},
+      {"motion NaN after the last samples", true, {{319, nan}}, 319, Spot::kLast},
+      {"motion live, NaN in the middle", true, {{64, nan}}, 64, Spot::kMiddle, true},
+      {"motion live, -inf after the last samples", true, {{0, -inf}}, 0, Spot::kLast, true},
   };
   const std::vector<float> a = speech(16000, 3), b = speech(16000, 4);
-  // Reference utterances with no middle push; a refused push must leave every outcome identical to
-  // these.
-  const Outcome clean[2] = {utterance(false, a, nullptr, b), utterance(true, a, nullptr, b)};
-  // 32000 samples give about 50 frames, so more than 40 ensures the comparison covers real output.
-  for (const Outcome& c : clean) ASSERT_GT(c.index.size(), 40u);
+  // Reference utterances with no extra push, by engine and by whether they are live; a refused push
+  // must leave what is handed out identical to the matching one.
+  Outcome clean[2][2];
+  for (bool motion : {false, true}) {
+    for (bool live : {false, true}) {
+      clean[motion][live] = utterance(motion, a, nullptr, b, Spot::kMiddle, live);
+      // 32000 samples give 50 frames, so more than 40 ensures the comparison covers real output.
+      ASSERT_GT(clean[motion][live].index.size(), 40u);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A 320-sample piece, half of a 640-sample frame.
-    std::vector<float> mid = speech(320, 5);
-    for (const auto& [i, v] : c.bad) mid[size_t(i)] = v;
-    const Outcome o = utterance(c.motion, a, &mid, b);
-    const Outcome& ref = clean[c.motion ? 1 : 0];
-    EXPECT_EQ(o.midRc, 0);
-    EXPECT_EQ(o.midError, std::string(c.motion ? "ka_motion_push" : "ka_a2x_push") + ": sample " +
-                              std::to_string(c.reported) + " is not finite");
+    std::vector<float> extra = speech(320, 5);
+    for (const auto& [i, v] : c.bad) extra[size_t(i)] = v;
+    const Outcome o = utterance(c.motion, a, &extra, b, c.spot, c.live);
+    const Outcome& ref = clean[c.motion][c.live];
+    EXPECT_EQ(o.extraRc, 0);
+    EXPECT_EQ(o.extraError, std::string(c.motion ? "ka_motion_push" : "ka_a2x_push") + ": sample " +
+                                std::to_string(c.reported) + " is not finite");
+    // Right after the refusal the total is still unknown, or still the finished one.
+    EXPECT_EQ(o.extraTotal, c.spot == Spot::kAfterFinish ? ref.total : -1);
+    if (c.live) {
+      // Every ready frame was taken just before, and the refused samples make no new one ready.
+      EXPECT_EQ(o.extraReady, 0);
+      // The motion engine works in longer chunks and may have handed out nothing yet.
+      if (!c.motion) {
+        EXPECT_GT(o.extraTaken, 0);
+      }
+    }
     EXPECT_EQ(o.total, ref.total);
     EXPECT_EQ(o.index, ref.index);
     EXPECT_TRUE(sameBits(o.base, ref.base));
